The tests of how the workstation ends check the closing order of the study windows for one way out only, the exit command. Closing the main window directly, closing just the study windows, and destroying the running application with study windows still open should be held to the same last-opened-first order. So should an end without a database, and one where a study window was closed earlier and another opened since. Also pin down that a tool bar shown again is remembered as shown at the next start. A regression there would go unnoticed today.

The closing test opens three study windows, makes the first one current, triggers `FileExit` and expects the log to read 3, 2, 1. That is a good check of the order, but it covers a single route. If the order went wrong on another route, this test would stay green.

There are other routes. `TMainForm` has a public `closeStudyWindows()`, documented as closing every study window, last opened first, and it overrides `closeEvent`. The destructor of `AppContext` is documented to close the study windows before it destroys the main window. These probably share one loop, but that is an inference, and a test should not depend on it. A later rewrite of the teardown could let the `QMdiArea` delete its children, and then no close event would reach them.

The obstacle to covering more is that the recording widget is a local struct inside the one test, followed by the loop that wraps it in a `QMdiSubWindow`, sets `Qt::WA_DeleteOnClose` and shows it. Every further case would have to repeat both. I therefore move the widget to the anonymous namespace as `ClosingChild` and put the opening steps in `openStudyWindow`, which returns the subwindow. The behaviour is unchanged: the widget still logs its number and passes the event on to `QWidget::closeEvent`, and the window still has the same attribute.

For the three other routes I use a small table, each row holding a name and a callable, and one loop that starts, opens three windows, makes the first current and runs the route. Three separate tests would differ in a single statement. The name is streamed into the expectation, so a failure says which route broke. The exit command keeps its own test.

Making the first window current matters in the table as well. With windows 1, 2 and 3 open and 1 current, closing in creation order from the end gives 3, 2, 1, while closing whichever window is current first would begin with 1. Without that step, the last window opened would probably be the current one too, and the two orders could look alike.

The row that destroys the context needs care about lifetimes. After `stop()` the reference `w` is dangling, so the loop looks only at `closed` from then on. `closed` is declared inside the loop body and is still alive when `stop()` runs, both as the route under test and as the clean-up after the expectation. For the last row that second `stop()` resets a pointer that is already null, which is harmless. Each round has to stop before the next start anyway, because the database folder admits one program at a time.

I do not assert the return value of `w.close()`. What this test is about is the order in which the study windows see their close events. Whether the main window accepts the close is a separate question, and an assertion on it would only give the test a second reason to fail.

The existing test gets two more facts at its end. Once the list of subwindows is empty, `activeStudyWindow()` should be null, as its declaration promises. Then the context is destroyed, and the log must still be 3, 2, 1. In real use, leaving through the menu is followed by that same teardown, so a window closed twice would show up as extra numbers in the log.

The next case is a session in which the set of windows changes. I open 1, 2 and 3, close 2 by itself and then open 4. The log holds 2 at that point and the area holds three windows. After `FileExit` the log must read 2, 4, 3, 1. The present test always opens its three windows in one go and closes none beforehand, so an order computed from stale positions would pass it. The new case would catch a skipped window or window 2 being closed again.

The settings deserve a look from the same angle, since destroying the main window writes its two settings back. The first-start test ends by showing the tool bar again and checking that it is not hidden, and nothing after that looks at what a further start makes of it. If the writing side stored the bar as hidden whatever its state, that last step would not notice. Consider an end that wrongly stores "false" after the bar was shown again: under the present lines the test finishes before that value is read, while with a third start `ToolBar1->isHidden()` would be true and the expectation would fail.

I leave two study windows open for that end, so the closing and the saving are exercised together. The log must read 2, 1. The third start must then show the tool bar, keep automatic updating off, because it was not touched in the second session, and have no active study window. I compare the state of the restarted window instead of the stored text for a shown bar, because what the user gets back is what matters here, and the test then does not fix a spelling it has no need to know.

The start without a database is the last gap. There `studyWorkflow()` is null, as its declaration says, so teardown runs in a different state. Real study windows would hardly be opened in that session, but the area accepts a plain widget, and a teardown that relied on the workflow while closing windows would fail here. I open two windows before the `stop()` that is already there and expect 2, 1. The check that the hidden tool bar is stored as "false" stays after it, so the test now also shows that closing windows does not keep the setting from being written.

I considered a study window that refuses to close, but I leave it out. The declarations do not say whether the exit is then called off or goes on with the remaining windows, and a test should not settle that by guessing. It would first need a decision about what the user should see.

The comment at the top of the tests describes their scope as including the order in which study windows are closed. I extend it to say that this holds whichever way the workstation ends. No program code changes. The new expectations follow from what `TMainForm` and `AppContext` declare, so if one of them fails, the first place to look is the teardown and not the test.

@@ -1,5 +1,6 @@
 // Start-up and end of the workstation: what it creates, what it remembers,
-// the language it chooses, and the order in which it closes study windows.
+// the language it chooses, and the order in which it closes study windows,
+// whichever way it ends.
 #include "views/ui/fEventEdit.h"
 #include "app/ui/shellFixture.h"
 #include "support/modalDriver.h"
@@ -50,6 +51,27 @@
     return key.isEmpty() ? QChar() : QChar(key[0].key()).toUpper();
 }
 
+// Stands in for the contents of a study window: logs its number when closed.
+struct ClosingChild : QWidget {
+    ClosingChild(int n, std::vector<int>& log) : n(n), log(log) {}
+    void closeEvent(QCloseEvent* e) override
+    {
+        log.push_back(n);
+        QWidget::closeEvent(e);
+    }
+    int n;
+    std::vector<int>& log;
+};
+
+// Opens a study window that logs `n` when it closes; `log` outlives it.
+QMdiSubWindow* openStudyWindow(TMainForm& w, int n, std::vector<int>& log)
+{
+    auto* sub = w.mdiArea()->addSubWindow(new ClosingChild(n, log));
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->show();
+    return sub;
+}
+
 } // namespace
 
 TEST_F(ShellTest, FirstStartCreatesTheDatabaseAndRemembersTheWindowAtTheEnd)
@@ -86,6 +108,18 @@
     EXPECT_FALSE(again.ActionShowToolbar->isChecked());
     again.ActionShowToolbar->trigger();
     EXPECT_FALSE(again.ToolBar1->isHidden());
+
+    // Ended with study windows open: the tool bar comes back shown, the
+    // study windows do not come back.
+    std::vector<int> closed;
+    openStudyWindow(again, 1, closed);
+    openStudyWindow(again, 2, closed);
+    stop();
+    EXPECT_EQ(closed, (std::vector<int>{2, 1}));
+    TMainForm& third = start();
+    EXPECT_FALSE(third.ToolBar1->isHidden());
+    EXPECT_FALSE(third.ConfigAutoUpdateResults->isChecked());
+    EXPECT_EQ(third.activeStudyWindow(), nullptr);
 }
 
 TEST_F(ShellTest, LanguageFromTheConfigurationElseTheSystem)
@@ -207,21 +241,8 @@
 {
     TMainForm& w = start();
     std::vector<int> closed;
-    struct Child : QWidget {
-        Child(int n, std::vector<int>& log) : n(n), log(log) {}
-        void closeEvent(QCloseEvent* e) override
-        {
-            log.push_back(n);
-            QWidget::closeEvent(e);
-        }
-        int n;
-        std::vector<int>& log;
-    };
-    for (int n = 1; n <= 3; ++n) {
-        auto* sub = w.mdiArea()->addSubWindow(new Child(n, closed));
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        sub->show();
-    }
+    for (int n = 1; n <= 3; ++n)
+        openStudyWindow(w, n, closed);
     // The first window has the focus: "active" still follows the area's
     // current window, also while the main window is not active.
     w.mdiArea()->setActiveSubWindow(w.mdiArea()->subWindowList().front());
@@ -229,6 +250,48 @@
     w.FileExit->trigger();
     EXPECT_EQ(closed, (std::vector<int>{3, 2, 1}));
     EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(w.activeStudyWindow(), nullptr);
+    // The end of the program finds none left to close.
+    stop();
+    EXPECT_EQ(closed, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(ShellTest, TheOtherWaysToEndCloseTheStudyWindowsLastFirstToo)
+{
+    const struct {
+        const char* name;
+        std::function<void(TMainForm&)> end;
+    } ways[] = {
+        {"main window closed", [](TMainForm& w) { w.close(); }},
+        {"study windows closed", [](TMainForm& w) { w.closeStudyWindows(); }},
+        {"application destroyed", [this](TMainForm&) { stop(); }},
+    };
+    for (const auto& way : ways) {
+        TMainForm& w = start();
+        std::vector<int> closed;
+        QMdiSubWindow* first = openStudyWindow(w, 1, closed);
+        openStudyWindow(w, 2, closed);
+        openStudyWindow(w, 3, closed);
+        w.mdiArea()->setActiveSubWindow(first);
+        way.end(w); // `w` may be gone from here on
+        EXPECT_EQ(closed, (std::vector<int>{3, 2, 1})) << way.name;
+        stop();
+    }
+}
+
+TEST_F(ShellTest, AStudyWindowClosedEarlierLeavesTheOthersInOrder)
+{
+    TMainForm& w = start();
+    std::vector<int> closed;
+    openStudyWindow(w, 1, closed);
+    QMdiSubWindow* second = openStudyWindow(w, 2, closed);
+    openStudyWindow(w, 3, closed);
+    second->close();
+    EXPECT_EQ(closed, (std::vector<int>{2}));
+    openStudyWindow(w, 4, closed);
+    EXPECT_EQ(w.mdiArea()->subWindowList().size(), 3);
+    w.FileExit->trigger();
+    EXPECT_EQ(closed, (std::vector<int>{2, 4, 3, 1}));
 }
 
 TEST_F(ShellTest, MenusAndToolBarCarryEveryActionWithItsHints)
@@ -369,7 +432,12 @@
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
     w.ActionShowToolbar->trigger();
     EXPECT_TRUE(w.ToolBar1->isHidden());
-    stop();
+    // The end closes the study windows in order without a database too.
+    std::vector<int> closed;
+    openStudyWindow(w, 1, closed);
+    openStudyWindow(w, 2, closed);
+    stop();
+    EXPECT_EQ(closed, (std::vector<int>{2, 1}));
     holter::Settings settings(paths().settingsPath);
     EXPECT_EQ(settings.value("MainForm/ShowToolbar"), "false");
 }
